The list of recently opened collections is supposed to hold each name once, with the one just opened in front. Today, updating it removes earlier copies of that one name only. Any other name that comes in twice stays twice, takes up one of the few places and can push a real collection off the end. The result is also wrong when the path passed in is itself an entry of the list being handed over: the chosen file can vanish and another appear twice. Both cases should give a list without repeats, newest first, still limited to the usual length.

WithRecentFile takes the list of collections opened last and the path just opened, and returns the updated list. The header promises that path comes first, that each name stands once and that there are at most RecentFileCount entries, which is 8. The present body keeps the first and third promises for an ordinary call. It keeps the second only for path itself, because std::erase(recent, path) compares every entry with that one value and with nothing else.

Take the list [a, a, c] and open b. The call to std::erase finds no b, the insert puts b in front, and the size of 4 is below the limit, so the result is [b, a, a, c]. The repeated a survives this call and every later one until somebody opens a again or it drops off the end. The function has no control over what the incoming list holds. It probably comes from saved settings at program start, so I don't want the promise to depend on that list being clean already.

In a full list the repeat costs more than a redundant menu line. With [a, a, b, c, d, e, f, g] and h opened, the insert makes nine entries and resize cuts the ninth, so the result is [h, a, a, b, c, d, e, f]. The collection g is lost although only seven different names came in and there is room for all of them beside h. The limit therefore has to count distinct names, which means that repeats must be dropped before the limit is applied, or at the same time.

The second problem is one of aliasing. The list is passed by value but path by const reference, and the main window moves its list into the call. A moved vector hands over its storage, so a reference to one of its entries now refers to an entry inside recent. If path refers to b in [a, b, c], std::erase finds b and then shifts c into b's slot, which changes what path reads. The list is now [a, c] and path reads as c, so the insert gives [c, a, c]: the file that was chosen is gone and another stands twice.

The main window is safe from this today, because it passes a temporary string built from the absolute file path. Still, passing an entry of the list is the natural way to write the reopening of a recent file, and neither the signature nor the header comment warns against it. The function can guard against it cheaply, so I prefer that to a rule that each caller has to know. A caller that moves its list in still must not use such a reference after the call, since the entry's storage ends with the parameter; that is already so now.

One choice would be to keep the present body, copy path at the top and add a pass that removes repeats. std::unique doesn't serve for that, because it only joins equal neighbours, and sorting first would destroy the order that the list exists to keep. Erasing repeats in place would work, but it needs nested scanning over a vector that is shrinking, followed by an insert at the front and a cut at the end. Building a fresh vector is simpler to follow: path goes in first, then the old entries in their order, each only if it is not there yet and there is still room.

I put that rule into a small helper, AppendRecent, in the unnamed namespace. It returns without doing anything when the list already has RecentFileCount entries or when std::find meets the same name, and otherwise appends. Both path and the old entries go through it, so there is a single place that decides what may enter. The helper takes the name by value, so path is copied before any entry of recent is moved from, and that order settles the aliasing case. A linear search is enough, since it never looks at more than seven names; a set would bring a second container for no benefit.

With the new body, [a, a, c] and b give [b, a, c]. The full list above with h gives [h, a, b, c, d, e, f, g], so g keeps its place. When path refers to the b in a moved [a, b, c], the copy of b goes in first, a follows, the old b is recognised as a repeat and c comes last, which gives [b, a, c]. Of two equal names the earlier one stays. That is right because the list runs from newest to oldest.

For a list without repeats and a separate path the outcome is the same as before: path in front, the others in their order, the oldest cut past eight. An empty incoming list gives just path. Names are still compared exactly, so two spellings of one file remain two entries, as they do under std::erase. The signature stays as it is, and the new code needs only algorithm and utility from the standard library. The opening comment of the file speaks only of converting settings, so I also mention the recent list and its rule there.

Tests should pin down the repeat among the other names, the full list in which a repeat used to cost the last collection, and a path that refers to an entry of the list being moved in. The last one has to pass the entry by reference together with std::move of its own vector; a copied string would miss the fault. A list longer than eight with distinct names is worth checking too, because the limit is now applied while the list is built and no longer by a resize at the end.

@@ -2,8 +2,14 @@
  * Converts between Settings and the map of stored texts. Each basic value is read from its first
  * character only and written back as one character, while the view and window texts are copied
  * whole.
+ *
+ * Also keeps the list of the collections opened last, in which each name stands once, the newest
+ * first.
  */
 #include "platform/settings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -25,6 +31,16 @@
 
 std::string YesNo(bool on) {
     return on ? "Y" : "N";
+}
+
+// Adds a name at the end of the list of collections opened last, unless the list is full or holds
+// the name already. The names have to come newest first: of two equal names the first is kept, so
+// a collection stands at the place of its latest opening.
+void AppendRecent(std::vector<std::string>& names, std::string name) {
+    if (names.size() >= RecentFileCount) return;
+    // The list is too short for a set to pay off.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
 }
 
 // Visits the text values of the views and windows with their stored names.
@@ -79,12 +95,18 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> recent, const std::string& path) {
-    std::erase(recent, path);
-    recent.insert(recent.begin(), path);
-    // For [a, b, c] and path b the result is [b, a, c]; when the list already holds
-    // RecentFileCount entries, the last one falls off.
-    if (recent.size() > RecentFileCount) recent.resize(RecentFileCount);
-    return recent;
+    std::vector<std::string> names;
+    names.reserve(RecentFileCount);
+    // path may refer to an entry of the very list that was moved in here, so it is copied before
+    // any entry of recent is touched.
+    AppendRecent(names, path);
+    // For [a, b, c] and path b the result is [b, a, c]. A name that comes in twice is kept once:
+    // [a, a, c] and path b give [b, a, c] too. Repeats use up none of the RecentFileCount places;
+    // when more different names come in than fit, the last ones fall off.
+    for (std::string& name : recent) {
+        AppendRecent(names, std::move(name));
+    }
+    return names;
 }
 
 int StartLanguage(int language) {
